history_bench prints times for things that never happen when --program names a program unlike the default one. The glow line assumes that the code contains "forward", and that the end of the code lies outside the glowing statement. Very short runs get times for moves that leave the slider where it is, and a program that draws nothing is still timed although it has no history.

A printed time should stand for a real change in the window. Print a dash where there is nothing to time, and stop with an error if there is no history. The default program should still be measured as today.

The benchmark exists to say how long the window takes to show a change, so a number is only useful if the change took place. With the default program it does. With a program given through --program, several steps rest on assumptions that hold only for the default text, and the output gives no sign when they fail. The result is a very small time that looks like an excellent one.

The glow measurement has two such assumptions. It places the caret at `program.indexOf(QStringLiteral("forward"))` plus one. For `pendown repeat 4 [backward 50 right 90]`, `indexOf` returns -1, so the caret goes to position 0, inside `pendown`. That statement draws no line, so nothing glows, yet the time is printed under "glow of the statement at caret" as if something had.

The second assumption is that `moveCursor(QTextCursor::End)` takes the caret out of the statement between two repeats. Take `pendown forward 100`, which has 19 characters. The measured caret is 9 and the end is 19, and `StatementPlaces::At` counts a statement's end as part of it, so both positions belong to the same `forward 100`. The window remembers which statement glows, so it probably does no work when the caret moves within that statement. After the first caret movement the loop then times little more than a repaint, and `std::min` picks exactly those repeats.

For the end of the code, the simplest cure is to give the program one more line break when it goes into the code section. The caret at the end then stands on an empty line that belongs to no statement. For `pendown forward 100` the end becomes 20, beyond the statement's end at 19, so every repeat starts without a glow. I considered resting the caret at position 0 instead, but that fails for a program whose first statement draws. Clearing the glow through `SetGlow` would go behind the window's back, and its remembered statement would then be wrong.

The empty line should not alter the run itself: the interpreter receives one more code line with nothing in it. I expect the number of statements to stay the same, and the printed `statements` line makes that easy to confirm for the default program.

For the measured caret I want evidence rather than a guess from the text. `DrawingPanel::Glowing()` tells whether anything glows, so I can try caret positions until it says yes. The search begins one past the first "forward", the position used today, and wraps around to cover the rest of the document. The default program should therefore be measured at the same caret as before, found at the first attempt. For the `backward` example the search starts at 0, passes through `pendown` and `repeat 4`, and should stop at 18, where `backward` begins.

Recognising more command words was the other option. It would need the spellings in all the interface languages, and it would still be fooled by a "forward" that never ran, ran with the pen up, or stands inside a written text. Asking the panel handles all of these alike. The cost is one update of the window per position tried. That happens outside the measured repeats, and programs typed on a command line are short.

Two details of the search matter. It first moves the caret to the end, because setting a cursor to the place where it already stands would probably announce no change, and position 0 is where the caret is likely to be after the text is set. It also takes its positions from `toPlainText()` of the code section rather than from the argument, since the document normalises line breaks and its positions may differ from those in the argument. If no position glows, there is nothing to time, and the line gets a dash.

The slider moves have a similar problem for a very short run. With `end` equal to 1, "to the start from the middle" goes from `end / 2`, which is 0, to 0. The present loop times that and prints a number. A move that starts a step or two before the end can also begin below 0 in such a run, where the slider stops at 0. I skip a move whose start is negative or equal to its target, and print a dash under its name. In a run of 1 statement, "to the end from the start" still goes from 0 to 1 and is timed.

Then there is the program that draws nothing. The window hides the history bar in that case, but the benchmark reads `slider->maximum()` regardless. If the slider was never given a range, that is Qt's default of 99, so the tool would report 99 statements for a run that had a different number. Dashes would not help here, because the subject of the whole benchmark is absent. I check `bar->isHidden()` and end with a message on stderr and status 1. `isHidden()` suits this better than `isVisible()`, because it speaks of the bar itself and not of the windows around it.

Since both the moves and the glow can now lack a time, one small function prints either form with the same column widths. The format of a real time stays `%-32s %8.1f ms`, so anything that reads the present output for the default program keeps working. The comment at the top of the file has to explain the dash and the failing status, as someone comparing two runs will meet them there.

To check this, I would run five programs. The default should print a time on every line. `pendown forward 100` should give a glow time that includes starting the glow in each repeat, and the `backward` square should give one as well. An empty program should end with status 1 and print no times. A run of a single drawing statement, such as one that writes text, should show the dash for the move from the middle to the start.

@@ -6,7 +6,10 @@
 //
 //   history_bench [--repeats N] [--program TEXT]
 //
-// Prints the best of N for each move.
+// Prints the best of N for each move, and a dash where there is nothing to
+// time: a move that a very short run does not have, or the glow when no
+// statement of the program has lines that glow. A program that draws nothing
+// has no history; the benchmark then ends with 1.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "no_dialogs.h"
 #include "shell/drawing_panel/drawing_panel.h"
@@ -42,6 +46,38 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// One line of the results: the best time, or a dash where there was nothing
+// to time.
+void PrintBest(const char* name, std::optional<double> best) {
+  if (best)
+    std::printf("%-32s %8.1f ms\n", name, *best);
+  else
+    std::printf("%-32s %8s\n", name, "-");
+}
+
+void PlaceCaret(MainWindow& form, int position) {
+  QTextCursor cursor = form.codeEdit()->textCursor();
+  cursor.setPosition(position);
+  form.codeEdit()->setTextCursor(cursor);
+}
+
+// A caret position at which lines of the drawing glow: the first one from
+// the first "forward" on, then from the start of the code; nothing when no
+// position makes any glow.
+std::optional<int> GlowingCaret(MainWindow& form) {
+  const QString code = form.codeEdit()->toPlainText();
+  const int positions = int(code.size()) + 1;
+  const int first = int(code.indexOf(QStringLiteral("forward"))) + 1;
+  // Away from the first position tried, so that the caret moves to it.
+  Timed(form, [&] { form.codeEdit()->moveCursor(QTextCursor::End); });
+  for (int i = 0; i < positions; ++i) {
+    const int position = (first + i) % positions;
+    Timed(form, [&] { PlaceCaret(form, position); });
+    if (form.drawingPanel()->Glowing()) return position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +99,19 @@
     std::fprintf(stderr, "history_bench: the window was not shown\n");
     return 1;
   }
-  form.codeEdit()->setPlainText(program);
+  // The empty line after the program belongs to no statement: a caret there
+  // ends the glow.
+  form.codeEdit()->setPlainText(program + u'\n');
   form.runProgram();
   if (!QTest::qWaitFor([&] { return !form.Running(); }, 600000)) {
     std::fprintf(stderr, "history_bench: the run did not end\n");
     return 1;
   }
   HistoryBar* bar = form.drawingPanel()->History();
+  if (bar->isHidden()) {
+    std::fprintf(stderr, "history_bench: the program drew nothing, so it has no history\n");
+    return 1;
+  }
   QSlider* slider = bar->Slider();
   const int end = slider->maximum();
   std::printf("statements %d\n", end);
@@ -87,24 +129,28 @@
       {"to the end from the start", 0, end},
   };
   for (const auto& move : moves) {
+    // The slider stops at 0, so in a very short run some moves go nowhere.
+    if (move.from < 0 || move.from == move.to) {
+      PrintBest(move.name, std::nullopt);
+      continue;
+    }
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
       Timed(form, to(move.from));
       best = std::min(best, Timed(form, to(move.to)));
     }
-    std::printf("%-32s %8.1f ms\n", move.name, best);
+    PrintBest(move.name, best);
   }
 
   Timed(form, to(end));
-  double glow = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    Timed(form, [&] { form.codeEdit()->moveCursor(QTextCursor::End); });
-    glow = std::min(glow, Timed(form, [&] {
-      QTextCursor cursor = form.codeEdit()->textCursor();
-      cursor.setPosition(int(program.indexOf(QStringLiteral("forward"))) + 1);
-      form.codeEdit()->setTextCursor(cursor);
-    }));
+  std::optional<double> glow;
+  if (const std::optional<int> caret = GlowingCaret(form)) {
+    for (int r = 0; r < repeats; ++r) {
+      Timed(form, [&] { form.codeEdit()->moveCursor(QTextCursor::End); });
+      const double time = Timed(form, [&] { PlaceCaret(form, *caret); });
+      glow = std::min(glow.value_or(time), time);
+    }
   }
-  std::printf("%-32s %8.1f ms\n", "glow of the statement at caret", glow);
+  PrintBest("glow of the statement at caret", glow);
   return 0;
 }
